The ghost draws a part of the bike or rider with a single material, even when the part's mesh is split into submeshes that have different materials. A rider whose clothes and skin are separate materials therefore turns into a ghost whose skin looks like its clothes. Give the ghost's copy of each part the same division into materials as the part has, with every one of those materials paled toward the tint and made see-through as the first one is today. Parts with one material should look exactly as they do now.

When the ghost is built, each drawn part gets a copy with its own `MeshRenderer`. That renderer receives one material, a clone of `part->sharedMaterial()` with its path cleared, its colour mixed toward `tint` by `paleness`, and its alpha set to `opacity`. The clone goes in through `setSharedMaterial`, and nothing here looks at the part's other materials.

That loses information, because a mesh can be split into submeshes with one material each. The renderer's contract is that `sharedMaterial()` is the first of them, and that submeshes beyond the material list are drawn with the first. The ghost's renderer is never given a list, so every submesh of the copy falls back to the first look. The geometry is not at fault: `posedCopy` carries `submeshes` over for skinned figures, and other parts share the mesh itself. Only the materials are dropped.

Take a rider mesh with two submeshes, cloth coloured (0.2, 0.3, 0.6) and skin coloured (0.9, 0.7, 0.6), with the default tint (0.7, 0.9, 1.0), paleness 0.55 and opacity 0.45. Today both submeshes are drawn with (0.475, 0.63, 0.82, 0.45), which is the paled cloth. With a look per submesh, the cloth keeps that value and the skin becomes (0.79, 0.81, 0.82, 0.45). For a mesh with one submesh, the list holds one look computed by the same formula, so its colour and alpha do not change.

The renderer already offers what I need: `submeshMaterial(i)` reads the material of one submesh, and `setMaterials` takes one per submesh, the first becoming the shared material. I will build the list in a helper, `ghostLooks`, and keep the paling formula in a smaller one, `ghostLook`, so that the first material and the later ones cannot drift apart. Splitting each part into one ghost object per submesh would also work, but it would multiply objects and copy index ranges for something the renderer supports directly. Passing the bike's own materials for the later submeshes is no option either, since they would be drawn without the ghost's tint and opacity.

The source materials must stay untouched, because they are shared by the real bike and its rider. `ghostLook` therefore copies the material before changing anything, and clears the copy's path as the present code does. Copying the whole `Material` also means that whatever else it holds comes along, and only the path and colour differ.

Two cases need care inside the list. A submesh that has no material of its own gets the first one back from `submeshMaterial`, and cloning that again would produce a second identical material for no benefit. When the returned pointer equals the first, I reuse the first look. I do the same when the pointer is null, which a list with an empty entry could probably produce, so the helper never dereferences a missing material. The first material itself needs no such check, because `build` already skips a part with no mesh or no shared material before it reaches this point.

The count comes from the source part's mesh rather than from the copy's. For a posed figure the two agree, since the submesh ranges are copied along with the indices, and for any other part the mesh is the same object. `submeshCount()` returns 1 for a mesh without explicit submeshes, so a plain mesh takes no pass through the loop. The opacity still replaces the source's alpha instead of multiplying it, for the later materials as for the first, which keeps the parts of the ghost evenly see-through.

A test should build a bike with a part of two submeshes and two differently coloured materials, start the ghost, and check that `submeshMaterial(0)` and `submeshMaterial(1)` on the copy hold the two paled colours with the ghost's opacity. It should also check that the bike's own materials keep their colours, and that with only one material supplied for two submeshes, both submeshes of the copy return the same look. I will include `engine/render/Material.h` directly, since the new helpers name that type in their signatures, and extend the comment above `build` to mention the materials.

@@ -5,6 +5,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -82,6 +83,36 @@
 }
 
 namespace {
+// A see-through copy of `source`: its colour drawn toward `tint` by `paleness`, its alpha
+// `opacity`. The source, which the bike shares, is left alone.
+std::shared_ptr<engine::Material> ghostLook(const engine::Material& source, const engine::Vec3& tint,
+                                            float paleness, float opacity) {
+    auto look = std::make_shared<engine::Material>(source);
+    look->path.clear();
+    look->color = engine::Vec4(glm::mix(engine::Vec3(look->color), tint, paleness), opacity);
+    return look;
+}
+
+// The ghost's materials for its copy of `part`, one per submesh of the part's mesh. The part
+// has a mesh and a first material; a submesh without a material of its own takes the first's
+// look, as the renderer draws it with the first.
+std::vector<std::shared_ptr<engine::Material>> ghostLooks(const engine::MeshRenderer& part, const engine::Vec3& tint,
+                                                          float paleness, float opacity) {
+    const std::shared_ptr<engine::Material>& first = part.sharedMaterial();
+    const int count = part.mesh->submeshCount();
+    std::vector<std::shared_ptr<engine::Material>> looks;
+    looks.reserve(static_cast<size_t>(count));
+    looks.push_back(ghostLook(*first, tint, paleness, opacity));
+    for (int i = 1; i < count; ++i) {
+        const std::shared_ptr<engine::Material>& own = part.submeshMaterial(i);
+        if (!own || own == first)
+            looks.push_back(looks.front());
+        else
+            looks.push_back(ghostLook(*own, tint, paleness, opacity));
+    }
+    return looks;
+}
+
 // The mesh as its bones hold it now, in its own object's frame, with no skin of its own.
 std::shared_ptr<const engine::Mesh> posedCopy(const engine::Mesh& skinned, const std::vector<engine::Mat4>& palette,
                                               const engine::Mat4& worldToLocal) {
@@ -108,7 +139,8 @@
 } // namespace
 
 // Every part the bike draws (the rider's too), copied as it stands at the start, placed
-// relative to the bike's root so the copy moves as one; the wheels turn as it goes.
+// relative to the bike's root so the copy moves as one; the wheels turn as it goes. A part
+// of several materials keeps them apart, each one paled and see-through.
 void GhostRider::build(engine::Object& bike) {
     engine::Object& root = scene().createObject("Ghost", &transform());
     root_ = &root;
@@ -129,10 +161,7 @@
             r.mesh = posedCopy(*part->mesh, skinned->palette(), from.worldToLocalMatrix());
         r.castShadows = false;
         r.receiveShadows = false;
-        auto look = std::make_shared<engine::Material>(*part->sharedMaterial());
-        look->path.clear();
-        look->color = engine::Vec4(glm::mix(engine::Vec3(look->color), tint, paleness), opacity);
-        r.setSharedMaterial(look);
+        r.setMaterials(ghostLooks(*part, tint, paleness, opacity));
     }
 }
 
